A demo script can only fill the friend centre through "letters", which loads one fixed set of people, gifts and gift lists. It cannot show a person arriving, changing or leaving, a gift list with chosen rows, or a refused page.

Please add these verbs:
- "centerperson ID|NAME|LEVEL|ONLINE|SEX" adds or replaces a person.
- "centerpersongone ID" removes one.
- "giftrow LIST|ID|NAME|GIFT|COUNT|ONLINE|ANSWERED", with an optional trailing NOTE, appends to gift list 1 or 2.
- "giftpageresult N" makes page requests answer with text N; 0 or no number restores success.

Missing arguments, unknown people and other list numbers must make the verb fail. Existing verbs stay as they are.

The verb "letters" calls FillDemoLetters, and the comment above RunLettersScenario describes the result as people, gifts, gift lists and tickets. It takes no arguments, so a script gets that one cast or nothing. The other verbs in the comment cover the hero's level, incoming letters and answers, head pictures and the upload. None of them touches a single person or a single gift row. The simulation itself is ready for more: SimLetters has a persons vector, giftList1 and giftList2 in full, and a giftPageResult that answers page requests with a text id. What is missing is a way to reach that state from a script.

One alternative is to give "letters" arguments, for example a choice of demo set. That still offers only canned sets, and it cannot show a change while a window is open. Separate verbs fit the existing style better, because "headpicture" and "headpicturegone" already work as such a pair for one player id. The records come from MakeCenterPerson and MakeGiftRecord, which Letters.h documents as cutting texts to what the record holds, so the verbs need no length checks of their own.

For people, the player id is the identity. A second "centerperson" with a known id overwrites the record in place, because a duplicate would leave two rows for one player, and FindPerson could return only one of them. The whole record is replaced, and since the verb has no job argument, byJob becomes whatever MakeCenterPerson gives. After a change the verb returns PublishCenterPersons(), exactly as "letters" does, so an open people page hears about it in the same way. Removing an id that is not in the vector returns false and publishes nothing, so a typo in a script does not pass as success.

Gift rows are different, because pages are cut from the full lists when the library asks for one. "giftrow" therefore only appends and returns true, and the row appears from the next page request on. The comment says so, since a script author might otherwise expect an open page to change by itself. The note comes last and is optional, because many rows have none. A list number other than 1 or 2 fails instead of falling back to one of the lists. One point still has to be checked: each row carries dwKey1 and dwKey2 as its identity when it is answered, and MakeGiftRecord takes no key argument. It probably assigns distinct keys itself, but two scripted rows should be answered separately once to confirm it.

"giftpageresult" needs a way back to success. The success value is 0x80000000, which is awkward to write in a script, and Int goes through wcstol, which cannot represent it where long is 32 bits. I therefore treat a missing number and 0 alike as success, and any other number becomes the text id.

Take "centerperson 501|Mira|30|1|1" on an empty world. At present no branch matches and the function returns false, leaving persons empty. With the new branch there is one record with id 501, level 30 and online, and the people are published. Running "centerperson 501|Mira|31|0|1" afterwards still leaves one record, now at level 31 and offline. "giftrow 3|501|Mira|2|5|1|0" has its seven arguments but names list 3, so it returns false and neither list grows. With list 1 the same line appends a row of five pieces of gift 2, not yet answered and with an empty note.

A test should pin down that replacing keeps the number of persons, that removing an unknown id returns false, and that list numbers 1 and 2 reach their own lists while 0 and 3 are refused. It should also check that seven arguments are enough for a gift row and six are not. Finally, "giftpageresult" with a number followed by "giftpageresult" without one should bring giftPageResult back to 0x80000000. The checks on persons need a publisher in place if they also look at the return value, because Publish reports false without one and PublishCenterPersons probably passes that on.

@@ -1,4 +1,5 @@
 // Demo verbs of the letters and the friend centre (assets/host/letters.txt).
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <string>
@@ -16,6 +17,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 int32_t Int(const std::wstring& text) { return static_cast<int32_t>(std::wcstol(text.c_str(), nullptr, 10)); }
+// The friend centre's person with that player id, or the end of the people.
+std::vector<STRU_CENTER_PERSON>::iterator FindCenterPerson(int32_t playerId) {
+  auto& persons = LettersWorld().persons;
+  return std::find_if(persons.begin(), persons.end(),
+                      [playerId](const STRU_CENTER_PERSON& person) { return person.nPlayerId == playerId; });
+}
+// The gift list of that number (1 or 2), null for any other.
+std::vector<STRU_GIFT_RECORD>* GiftList(int32_t number) {
+  if (number == 1) return &LettersWorld().giftList1;
+  return number == 2 ? &LettersWorld().giftList2 : nullptr;
+}
 uint32_t Colour(const std::wstring& text) {
   return 0xFF000000u | (static_cast<uint32_t>(std::wcstoul(text.c_str(), nullptr, 16)) & 0xFFFFFFu);
 }
@@ -24,7 +36,10 @@
 //   "letters" (people, gifts, gift lists, tickets), "letterlevel N" (the hero's level),
 //   "incomingletter KIND|ID|NAME|TEXT", "letteranswer KIND|ID|NAME", head pictures
 //   "headpicture ID|RRGGBB" (ready) or "headpicturelate ID|RRGGBB" (still loading), "headpictureready ID",
-//   "headpicturegone ID", "headstate N" (the hero's picture state) and "uploadprogress STATE|DONE|TOTAL".
+//   "headpicturegone ID", "headstate N" (the hero's picture state), "uploadprogress STATE|DONE|TOTAL",
+//   people "centerperson ID|NAME|LEVEL|ONLINE|SEX" (added, or replacing the one with that id) and
+//   "centerpersongone ID", gift rows "giftrow LIST|ID|NAME|GIFT|COUNT|ONLINE|ANSWERED[|NOTE]" (LIST 1 or 2;
+//   seen from the next page request on) and "giftpageresult N" (pages answer text N; 0 or none: success).
 bool RunLettersScenario(const std::wstring& verb, const std::vector<std::wstring>& args) {
   if (verb == L"letters") {
     FillDemoLetters();
@@ -33,6 +48,42 @@
   if (verb == L"letterlevel") {
     if (args.empty()) return false;
     Sim().Hero().level = Int(args[0]);
+    return true;
+  }
+  if (verb == L"centerperson") {
+    if (args.size() < 5) return false;
+    const int32_t playerId = Int(args[0]);
+    const STRU_CENTER_PERSON person =
+        MakeCenterPerson(playerId, args[1], static_cast<uint8_t>(Int(args[2]) & 0xFF), Int(args[3]) != 0,
+                         static_cast<uint8_t>(Int(args[4]) & 0xFF));
+    const auto known = FindCenterPerson(playerId);
+    if (known != LettersWorld().persons.end()) {
+      *known = person;
+    } else {
+      LettersWorld().persons.push_back(person);
+    }
+    return PublishCenterPersons();
+  }
+  if (verb == L"centerpersongone") {
+    if (args.empty()) return false;
+    const auto known = FindCenterPerson(Int(args[0]));
+    if (known == LettersWorld().persons.end()) return false;
+    LettersWorld().persons.erase(known);
+    return PublishCenterPersons();
+  }
+  if (verb == L"giftrow") {
+    if (args.size() < 7) return false;
+    std::vector<STRU_GIFT_RECORD>* list = GiftList(Int(args[0]));
+    if (list == nullptr) return false;
+    list->push_back(MakeGiftRecord(Int(args[1]), args[2], static_cast<uint8_t>(Int(args[3]) & 0xFF),
+                                   static_cast<uint16_t>(Int(args[4]) & 0xFFFF),
+                                   args.size() > 7 ? args[7] : std::wstring(), Int(args[5]) != 0,
+                                   Int(args[6]) != 0));
+    return true;
+  }
+  if (verb == L"giftpageresult") {
+    const int32_t textId = args.empty() ? 0 : Int(args[0]);
+    LettersWorld().giftPageResult = textId != 0 ? static_cast<uint32_t>(textId) : 0x80000000u;
     return true;
   }
   if (verb == L"incomingletter") {
